Typed duration text has no way to give weeks. The default week words are "t" and " ty", yet ReadUnits knows no letter for weeks, so text such as "1t 3d 3h" is refused with EConvertError even though it uses the tool's own unit words.

Typed text should accept a week number before T or W, in either case, including written-out words such as "2 tyg 3 godz". A trailing number after weeks alone should mean days, so "1T 3" is one week and three days. Text that is readable today must keep its meaning.

ReadUnits sorts each byte through a class table and pairs numbers with unit letters. The table built from "DHGMS" gives an index to five letters only, and the run table has six places: those five letters and the end of the text. The comment before the final assignments says it outright: no week number is read, and the weeks slot keeps 0. Weeks therefore exist as a unit of the tool but not as something a user can type.

This is awkward because the tool has week words of its own. kShortWords gives "t" and kLongWords gives " ty" for the fifth slot. The field calculators take their text from FormatDuration and store what ParseDuration returns, so a field whose format shows weeks probably offers an edit text that the parser then refuses. The user would not have to change anything to hit the error.

Take "1t 3d 3h" under the present lines. The "t" is not a known letter, so it only clears afterRun and the run "1" is dropped. D takes 3 and H takes 3, which makes taken 2 while digits is 3. The final comparison fails and UnreadableText raises. With the new lines T takes the run "1", taken becomes 3, and the components are 10000 for weeks, 30000 for days and 30000 for hours, each being the number times 10000.

Which letter should name a week? T follows from the default words. W is the natural second one, because the letter for weeks in the unit letter table is probably "w" and a user who writes format parts knows it. Hours already have such a pair in H and G. I accept both, in either case, since kUnitLetterOf fills the upper-case and the lower-case entry for each letter.

The places in runs and seen are bare numbers today, and two more letters would move the end place from 5 to 7. I prefer to name the indices than to renumber them by hand, because a forgotten runs[5] would silently read the T run as the trailing number. A static_assert ties the letter string to the enumerators, so the two cannot drift apart in length.

Copying the H and G rule for T and W would be wrong. H wins whenever it occurs, even without a number. T also ends the word "MINUT", so under that rule "1W 30 MINUT" would lose its week number and be refused. T therefore wins only when it has a run; otherwise the run of W is used. If both letters have a number, the digits of W stay untaken and the text is refused, which is right for two competing week counts.

Written-out week words raise another problem. Only the first occurrence of a letter counts, and "TYG" contains a G, while "TYGODNIE" contains both G and D. In "2 TYG 3 GODZ" the G of the week word would mark hours as seen, and the real "3 G" would then be ignored. Once a week letter has taken a number, I therefore skip the rest of its word. A blank, a digit or another run character ends the skipping.

With that, "2 TYG 3 GODZ" reads as follows. T takes "2", Y and G are skipped, the blank ends the week word, and G takes "3". The weeks component is 20000 and the hours component is 30000. Under the present lines no letter takes any number here, so any stays false and the whole text falls through to ReadDefault, which probably raises because the text is not a plain number.

I limit the skipping to week words on purpose. Skipping the rest of every unit word would look more uniform, but it would change which occurrences count for the five existing letters, and that could change the meaning of text that is accepted today. The week word needs it because its usual spellings contain letters of other units. The other letters keep their first-occurrence rule in all text without a week number.

Accepted text must not become an error either. A run may consist of punctuation alone: a comma probably counts as a run character, so in "1H, TO 30M" there is a run without digits just before the T. Today that run is dropped and the text reads as 1 hour and 30 minutes. If T took it, take would pass a bare comma to ReadCurrency, which would hand it to Currency::FromText and raise. I therefore let a week letter take a run only if the run has at least one digit.

This condition also gives a simple compatibility argument. A run with digits in front of T or W is never taken today. If some other letter took a number, the digit count does not match and the text is refused. If none did, the whole text, including the T or W, goes to ReadDefault, which probably cannot read it as a number. The new rule should therefore only give a meaning to text that has none today.

The trailing number needs a decision as well. Today it becomes seconds after minutes, minutes after hours, and hours otherwise. Without another branch "1T 3" would mean one week and three hours, which skips a unit and contradicts the idea that the number follows the smallest unit given. I add a case for weeks with no days, minutes or seconds, and since hours are also zero when that branch is reached, the 3 becomes days. "1D 4" still gives 4 hours, because weeks is 0 there.

Finally, the weeks value goes into raw[4]. The header describes these components as running from seconds to weeks, so the receiver probably already multiplies that slot by the days per week in use, work weeks included. I leave the edit character sets alone. Whether an editor lets the user type "t" may depend on such a set, and that still has to be checked separately.

Tests should pin down "1t 3d 3h" in both cases of the letters, "2 TYG 3 GODZ", "1W 30 MINUT" and "1T 3" with its days. They should also check that "1T 2W" raises EConvertError, that "1H, TO 30M" still reads as an hour and a half, and that "1H30", "2M15" and "1D 4" keep the values the comment gives. A check with a work week of five days would confirm that a typed week follows the configured count.

@@ -39,8 +39,15 @@
 constexpr std::string_view kShortWords[5] = {"s", "m", "h", "d", "t"};
 constexpr std::string_view kLongWords[5] = {" sec", " min", " godz", " dn", " ty"};
 
-// How ReadUnits reads each byte: built with the character sets.
-enum : std::uint8_t { kOther, kRunChar, kDigitChar, kBlank, kLetter }; // kLetter + 0..4: D H G M S
+// How ReadUnits reads each byte: built with the character sets. A unit letter has the class kLetter
+// plus its index in kReadLetters.
+enum : std::uint8_t { kOther, kRunChar, kDigitChar, kBlank, kLetter };
+
+// The unit letters of typed text, in the order of ReadUnits' runs; kReadEnd is the place of the
+// number at the end of the text. H and G both name hours, T and W both name weeks.
+enum : int { kReadD, kReadH, kReadG, kReadM, kReadS, kReadT, kReadW, kReadEnd };
+constexpr std::string_view kReadLetters = "DHGMSTW";
+static_assert(kReadLetters.size() == static_cast<std::size_t>(kReadEnd));
 
 // Byte classes for ReadUnits. They are all kOther until StartDurationFormatCharacters runs, so
 // typed text then finds no runs and is read as one plain number in the default unit.
@@ -122,14 +129,14 @@
   return static_cast<double>(raw) / 10000;
 }
 
-// D, H, G, M and S of either case: 0 to 4; any other byte -1.
+// The letters of kReadLetters in either case: their index there; any other byte -1.
 constexpr std::array<signed char, 256> kUnitLetterOf = [] {
   std::array<signed char, 256> table{};
   table.fill(-1);
-  const char letters[] = "DHGMS";
-  for (int i = 0; i < 5; ++i) {
-    table[static_cast<unsigned char>(letters[i])] = static_cast<signed char>(i);
-    table[static_cast<unsigned char>(letters[i] - 'A' + 'a')] = static_cast<signed char>(i);
+  for (std::size_t i = 0; i < kReadLetters.size(); ++i) {
+    const char letter = kReadLetters[i];
+    table[static_cast<unsigned char>(letter)] = static_cast<signed char>(i);
+    table[static_cast<unsigned char>(letter - 'A' + 'a')] = static_cast<signed char>(i);
   }
   return table;
 }();
@@ -253,7 +260,7 @@
   RegisterClass(TNumericEditCalculator::StaticClassInfo());
   auto& classes = ReadingClasses();
   // Each byte gets one class. A non-lower-case character of the default set joins a run, with
-  // digits counted apart; a blank separates; D, H, G, M and S of either case name a unit;
+  // digits counted apart; a blank separates; D, H, G, M, S, T and W of either case name a unit;
   // everything else ends a run. A blank decimal separator lands in the first branch, so it joins
   // runs.
   for (int code = 0; code < 256; ++code) {
@@ -1015,20 +1022,29 @@
   // One pass, left to right, letters read as upper-cased. A run is a stretch of characters of the
   // eftDefault set; the number of a letter is the run right before its first occurrence, blanks
   // between them skipped (ExtractNumber). Each run ends at one letter or at the end, so the runs
-  // taken never overlap and every digit of the text must lie in one of them.
+  // taken never overlap and every digit of the text must lie in one of them. The letters that
+  // follow a week letter in its word are not looked at: "TYG" and "TYGODNIE" hold a G and a D that
+  // name neither hours nor days.
   constexpr std::size_t kNone = std::string_view::npos;
   const auto& classes = ReadingClasses();
   struct Run {
     std::size_t start = kNone, end = 0;
     int digits = 0;
   };
-  Run runs[6];           // D, H, G, M, S, the end
-  bool seen[5] = {};     // the letter occurs
-  int digits = 0;        // in the whole text
-  Run current;           // the last run
-  bool afterRun = false; // only blanks since the last run
+  Run runs[kReadEnd + 1];   // by kRead index, the number at the end last
+  bool seen[kReadEnd] = {}; // the letter occurs
+  int digits = 0;           // in the whole text
+  Run current;              // the last run
+  bool afterRun = false;    // only blanks since the last run
+  bool inWeekWord = false;  // past a week letter that took a number, in the same word
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t kind = classes[static_cast<unsigned char>(text[i])];
+    // A blank or a character of a run ends the week word.
+    if (inWeekWord) {
+      if (kind == kOther || kind >= kLetter)
+        continue;
+      inWeekWord = false;
+    }
     if (kind == kRunChar || kind == kDigitChar) {
       // A run continues only when this character directly follows it. A blank between two
       // stretches starts a new run, so in "1 2H" only the 2 is taken and the 1 rejects the text.
@@ -1046,17 +1062,21 @@
     const int letter = kind - kLetter;
     // Only a letter's first occurrence counts, and it takes the run only when a blank or digit
     // stands right before it: in "2 GODZ" the G takes 2, while the D follows O and takes nothing.
+    // A week letter also needs a digit in the run, so the comma in "1H, TO 30M" is no week number.
     if (letter >= 0 && !seen[letter]) {
       seen[letter] = true;
+      const bool week = letter == kReadT || letter == kReadW;
       const char before = i > 0 ? text[i - 1] : '\0';
-      if (afterRun && (before == ' ' || IsDigit(before)))
+      if (afterRun && (before == ' ' || IsDigit(before)) && (!week || current.digits > 0)) {
         runs[letter] = current;
+        inWeekWord = week;
+      }
     }
     afterRun = false;
   }
   // A run at the end of the text becomes the trailing number under the same rule.
   if (afterRun && (text.back() == ' ' || IsDigit(text.back())))
-    runs[5] = current;
+    runs[kReadEnd] = current;
 
   const char separator = DecimalSeparator();
   bool any = false;
@@ -1072,33 +1092,38 @@
       return ReadCurrency(RemoveChar(number, ' '), separator).Raw;
     return ReadCurrency(number, separator).Raw;
   };
-  const std::int64_t days = take(runs[0]);
+  // T wins over W only when T has a number: the T of "MINUT" must not hide the W in "1W 30 MINUT".
+  // When both have one, the W run is never taken, and its digits reject the text.
+  const std::int64_t weeks = take(runs[kReadT].start != kNone ? runs[kReadT] : runs[kReadW]);
+  std::int64_t days = take(runs[kReadD]);
   // H wins over G whenever H occurs, even without a number; a G run is then never taken, and its
   // digits reject the text.
-  std::int64_t hours = take(seen[1] ? runs[1] : runs[2]);
-  std::int64_t minutes = take(runs[3]);
-  std::int64_t seconds = take(runs[4]);
+  std::int64_t hours = take(seen[kReadH] ? runs[kReadH] : runs[kReadG]);
+  std::int64_t minutes = take(runs[kReadM]);
+  std::int64_t seconds = take(runs[kReadS]);
   // No letter took a number, so the whole text is read in the default unit and any trailing run is
   // ignored.
   if (!any) {
     ReadDefault(text, raw);
     return;
   }
-  const std::int64_t last = take(runs[5]);
+  const std::int64_t last = take(runs[kReadEnd]);
   // The trailing number follows the smallest unit given: after minutes it is seconds, after hours
-  // alone it is minutes, otherwise it is hours. So "1H30" is 1 h 30 min, "2M15" is 2 min 15 s and
-  // "1D 4" is 1 d 4 h.
+  // without minutes it is minutes, after weeks alone it is days, otherwise it is hours. So "1H30"
+  // is 1 h 30 min, "2M15" is 2 min 15 s, "1T 3" is 1 week 3 d and "1D 4" is 1 d 4 h.
   if (last != 0) {
     if (seconds == 0 && minutes != 0)
       seconds = last;
     else if (minutes == 0 && hours != 0)
       minutes = last;
+    else if (weeks != 0 && days == 0 && minutes == 0 && seconds == 0)
+      days = last;
     else
       hours = last;
   }
   if (taken != digits)
     UnreadableText(text);
-  // No week number is read; the weeks slot keeps the 0 that ParseDuration gave it.
+  raw[4] = weeks;
   raw[3] = days;
   raw[2] = hours;
   raw[1] = minutes;
